The document tree tests cover node selection, but they don't check what is selected after a single case is rebuilt with its selection kept. Please cover a selected document, and a selected form of it, both while the document is still stored and after it has gone. In the latter case the case itself should end up selected, so the operator is never left without a selection.

The opening comment sums up the last group of tests as the builder's queries, node selection and the comma-list formatting. Nothing there mentions what a rebuild does to the selection. `BuildDocTreeKeepingSelection` has a definite contract: after rebuilding the case, it selects again the document or form that the selected node stood for, or the case when that is gone. The second half is the edge case that matters, because the tree then has no node to go back to.

A rebuild deletes the case's children and makes new ones, so the old `NodeId` finds nothing afterwards. `DocTree::selected()` goes through `find`, which means a forgotten reselection shows up as a null selection and not as a crash. With the present tests in this file, such a regression could probably go unnoticed. A test therefore has to compare the selection with the node that exists after the rebuild, and it also has to show that the old handle is dead. Otherwise a rebuild that replaced nothing would pass as well.

I run the same steps for two kinds of selection. In case C1 the selected node is the document D1000001, and in case C2 it is that document's `kA1` form. The two are looked up differently, by folder and by form code, so each deserves its own round. A small lambda finds the node afresh every time, which avoids holding a pointer across a rebuild. The first rebuild happens with the store unchanged and must select the new node for the same document or form. Without that step, a builder that always selected the case would satisfy the second half.

For the second rebuild I remove the folder of D1000001 and write both `CaseDocNo.dat` and `CaseDocNo_Copies.dat` so that only K0000001 with one copy is left. Changing both lists and the folder together keeps the store consistent, so the test doesn't depend on how the builder treats a listed document whose folder is missing. K0000001 stays so that the case still has a document and no clean-up of empty cases comes into play. In C1 the selection then goes from the document node to the case node of C1, and in C2 from the form node to the case node of C2. I leave out a form that disappears while its document remains, since that is a separate situation.

I call the builder directly and don't use `refresh()` for these rebuilds, because `refresh()` rebuilds the whole tree and wouldn't exercise the call that keeps the selection. The builder's contract also leaves the selection handler to the caller, so the test ends by checking that `ui.clicks` is empty, as the selection test just before it does. The opening comment needs a matching mention so that its summary stays complete. Only standard filesystem calls and helpers from the fixture and the headers are needed, so no new include is required.

@@ -4,8 +4,8 @@
  * image number in brackets, indented two spaces per level. The tests cover node captions and
  * counts, images taken from marker files, the cleanup a build does on the store, warehouse
  * filtering, and the renumbering of pages by form with its rollback on failure. The remaining
- * tests cover the builder's queries, node selection and the comma-list formatting. stat is used to
- * compare inodes.
+ * tests cover the builder's queries, node selection, what a rebuild of one case leaves selected
+ * and the comma-list formatting. stat is used to compare inodes.
  */
 #include <sys/stat.h>
 
@@ -366,6 +366,38 @@
     EXPECT_TRUE(ui.clicks.empty());
 }
 
+TEST_F(DocTreeBuildTest, RebuildKeepsTheSelectionOrFallsBackToTheCase) {
+    // C1 has the document itself selected, C2 one of the document's forms.
+    for (const bool selectForm : {false, true}) {
+        const std::string c = selectForm ? "C2" : "C1";
+        addCase(c);
+        makeDoc(c, "D1000001", {"001_" + std::string(kA1) + ".tif"});
+        makeDoc(c, "K0000001", {"001_" + std::string(kK1) + ".tif"});
+        refresh();
+        const auto node = [&] { return selectForm ? formNode(c, "D1000001", kA1) : docNode(c, "D1000001"); };
+        ASSERT_NE(node(), nullptr) << c;
+        const NodeId old = node()->id;
+        tree().select(old);
+
+        // The rebuild makes new nodes; the one that stands for the same thing is selected.
+        builder().BuildDocTreeKeepingSelection(caseNode(c), c);
+        EXPECT_EQ(tree().find(old), nullptr) << c;
+        ASSERT_NE(node(), nullptr) << c;
+        EXPECT_EQ(tree().selected(), node()) << c;
+
+        // With the document gone from the store, the case is selected instead.
+        fs::remove_all(docDir(c, "D1000001"));
+        control::writeListFile(caseDir(c) / "CaseDocNo.dat", {"K0000001"}, "CP950");
+        control::writeListFile(caseDir(c) / "CaseDocNo_Copies.dat", {"1"}, "CP950");
+        builder().BuildDocTreeKeepingSelection(caseNode(c), c);
+        EXPECT_EQ(node(), nullptr) << c;
+        ASSERT_NE(caseNode(c), nullptr) << c;
+        EXPECT_EQ(tree().selected(), caseNode(c)) << c;
+    }
+    // Running the selection handler is left to the caller.
+    EXPECT_TRUE(ui.clicks.empty());
+}
+
 TEST_F(DocTreeBuildTest, CommaTextQuotesWhatTheListFormatNeeds) {
     EXPECT_EQ(DocTreeBuilder::commaText({}), "");
     // Items with a space, comma or quote are quoted, with inner quotes doubled. Other items,
